A top-level window that is minimised while maximised is saved with a flag saying it goes back to maximised, but restoring ignores that flag. In the next run the window opens minimised and comes off the task bar at its normal size, and the next save then drops the flag as well. Such a window should come back minimised and return to maximised. The cause is that saving and restoring each spell out the stored placement on their own, so please bring the reading and writing of those values together. File format, positions and the behaviour of MDI children must stay as they are.

SaveFormPlacement records three things about a window: a show command, a set of flags and the normal bounds. When the window is minimised and its windowState() still carries Qt::WindowMaximized, it sets kFlagRestoreToMaximized and writes the result under "Flags". So the file does know that the window was maximised before the user minimised it.

The restoring side never uses that knowledge. ApplyState switches on "ShowCmd" alone, and for a minimised window it sets the state to Qt::WindowMinimized and nothing else. ApplyPosition reads "MinMaxPos", "NormPos" and "PixelsPerInch", but not "Flags". The value is written on every save and has no effect on either half of the restore.

Take a main window that is maximised, then minimised, then closed. The save writes ShowCmd=2 and Flags=2. Under the present lines the restore gives Qt::WindowMinimized, so the window comes off the task bar at its NormPos size. If the program is closed again while still minimised, windowState() has no maximised bit, and the save writes ShowCmd=2 with Flags=0. With the new lines the same file gives Qt::WindowMinimized | Qt::WindowMaximized, and the next save writes Flags=2 again, so the information survives any number of such runs.

The fix for the symptom alone would be one more ReadInteger in ApplyState. I don't want to stop there, because the gap exists for a reason. The placement format is spread over three functions: one writes every key with its own literals, and two others each read a subset from a TMemIniFile and a section name. Nothing in that arrangement makes it obvious that a written value has no reader.

So I introduce TStoredPlacement, which holds the show command, the flags and the normal bounds, with ReadPlacement and WritePlacement next to each other as the functions that deal with the placement keys. ApplyPosition and ApplyState then take the struct instead of the file and section. They decide what to do with the values and no longer know how these are stored. RestoreFormPlacement reads once and hands the same struct to both.

The bounds get a small type of their own, TStoredBounds, because their rules are easy to get wrong. Left and top belong to the frame, while right and bottom are left and top plus the size of the client area. The present code explains this in a comment inside ApplyPosition, and the save refers to it from a distance. With the type in place the comment sits on the data it describes, and the reference in SaveFormPlacement has to name TStoredBounds instead.

The 64-bit arithmetic must survive the move, since a damaged file can hold any integers. For NormPos "-2147483648,0,2147483647,600" the width is 4294967295, which doesn't fit an int. The present lines compute it as qint64 and clamp each value to kFarAway in either direction. ToRect does the same, so both versions ask for left -1048576 and width 1048576. An ordinary "100,50,900,650" gives left 100, top 50 and a size of 800 by 600 in both.

The rule for when a position counts also has to stay exact. Today the window falls back to FitOnWorkArea when both MinMaxPos and NormPos are empty, or when the stored pixels per inch differ from the screen's. I make Normal an optional that ReadPlacement fills only when neither of these holds. If only MinMaxPos has text, the position still counts as stored and every missing field of NormPos takes the window's own value. For that reason ReadPlacement receives the window's present rectangle.

Two later checks in ApplyPosition remain there, because the first depends on the window and the second on the bounds that the first leaves. A window of fixed size replaces the stored right and bottom with its own size, which is now SetSize. Bounds whose right is not beyond left, or whose bottom is not beyond top, still lead to FitOnWorkArea, which is now the IsEmpty branch. The order matters: a fixed-size window with a damaged right edge is repaired before the emptiness check, as it is today.

I apply the maximised flag only when window->isWindow() is true. The widget being placed can also be a QMdiSubWindow, which switches between its minimised and maximised modes by itself inside the MDI area. Setting both bits on it may not bring it back maximised, and that would still have to be checked in Qt. The request is about windows on the task bar, so a minimised child keeps getting Qt::WindowMinimized alone.

The flag is also looked at only in the minimised cases of the switch, that is for show commands 2, 6 and 7. A file with ShowCmd=1 and Flags=2 still opens normal, and ShowCmd=3 opens maximised whatever the flags say. A missing or unreadable "Flags" reads as 0 and changes nothing. A damaged value such as -1 has the bit set and makes a minimised window return to maximised, which is harmless enough not to need a check.

With both bits set, isMaximized() also answers true for a window that is minimised. The save is safe from this because it tests isMinimized() first and looks at isMaximized() only in the else branch. The main window calls RestoreFormPlacement(this, true, true), so it gets the new behaviour without any change on its side. Code elsewhere that asks isMaximized() about a minimised window would probably see the same answer today when the user minimises a maximised window by hand.

The written file must not change, neither in content nor in the order of new keys. WritePlacement keeps the sequence Flags, ShowCmd, PixelsPerInch, MinMaxPos, NormPos, with each position first under its plain key and then under the key for the screen size. WriteScreenValue expresses that pair once and mirrors ReadScreenValue. MinMaxPos keeps its constant "-1,-1,-1,-1", and the remark that the window system places minimised and maximised windows itself moves beside it.

A test should restore a top-level form from ShowCmd=2 with Flags=2 and expect both state bits, then save it and expect Flags to be 2 still. The same file with Flags=0 should give the minimised state only, and ShowCmd=1 with Flags=2 should give a normal window. An MDI child restored from ShowCmd=2 and Flags=3 should not carry the maximised bit. For the rewritten reading, the cases worth pinning are a NormPos with a missing field, one with extreme integers, a differing PixelsPerInch, and a fixed-size window.

@@ -190,6 +190,87 @@
     if (text.isEmpty())
         text = ini.ReadString(section, key, QString());
     return text;
+}
+
+// Writes a value under its plain key and under the key of this screen size.
+void WriteScreenValue(TMemIniFile& ini, const QString& section, const QString& key,
+                      const TScreenMetrics& screen, const QString& text)
+{
+    ini.WriteString(section, key, text);
+    ini.WriteString(section, ScreenKey(key, screen), text);
+}
+
+// A window's bounds as NormPos keeps them. Left and top are those of the frame, as pos() and
+// move() take them: placed so, the title bar lands where it was, whatever the window system's
+// frame is like. Right and bottom are left and top plus the size of the client area.
+// A damaged file may hold any integers, hence the sums in 64 bits.
+struct TStoredBounds {
+    qint64 Left = 0;
+    qint64 Top = 0;
+    qint64 Right = 0;
+    qint64 Bottom = 0;
+
+    static TStoredBounds Of(const QRect& rect)
+    {
+        return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+    }
+    void SetSize(const QSize& size)
+    {
+        Right = Left + size.width();
+        Bottom = Top + size.height();
+    }
+    bool IsEmpty() const { return Right <= Left || Bottom <= Top; }
+    // Everything bounded far beyond any screen before a rectangle is made of it.
+    QRect ToRect() const
+    {
+        const auto bounded = [](qint64 value) { return int(std::clamp<qint64>(value, -kFarAway, kFarAway)); };
+        return {bounded(Left), bounded(Top), bounded(Right - Left), bounded(Bottom - Top)};
+    }
+};
+
+// What a window's section keeps of its placement. ReadPlacement and WritePlacement alone know
+// the keys.
+struct TStoredPlacement {
+    int ShowCmd = 0;   // 0: none stored
+    int Flags = 0;
+    // None when no position is stored, or only one for another number of pixels per inch.
+    std::optional<TStoredBounds> Normal;
+};
+
+// The stored placement; a field of the bounds that is missing or no number is taken from own,
+// the window's present place and size.
+TStoredPlacement ReadPlacement(const TMemIniFile& ini, const QString& section, const TScreenMetrics& screen,
+                               const QRect& own)
+{
+    TStoredPlacement placement;
+    placement.ShowCmd = ini.ReadInteger(section, QStringLiteral("ShowCmd"), 0);
+    placement.Flags = ini.ReadInteger(section, QStringLiteral("Flags"), 0);
+    const QString minMax = ReadScreenValue(ini, section, QStringLiteral("MinMaxPos"), screen);
+    const QString norm = ReadScreenValue(ini, section, QStringLiteral("NormPos"), screen);
+    const int pixelsPerInch = ini.ReadInteger(section, QStringLiteral("PixelsPerInch"), screen.PixelsPerInch);
+    if ((!minMax.isEmpty() || !norm.isEmpty()) && pixelsPerInch == screen.PixelsPerInch)
+        placement.Normal = TStoredBounds{IntField(norm, 1, own.left()), IntField(norm, 2, own.top()),
+                                         IntField(norm, 3, own.left() + own.width()),
+                                         IntField(norm, 4, own.top() + own.height())};
+    return placement;
+}
+
+void WritePlacement(TMemIniFile& ini, const QString& section, const TScreenMetrics& screen,
+                    const TStoredPlacement& placement)
+{
+    ini.WriteInteger(section, QStringLiteral("Flags"), placement.Flags);
+    ini.WriteInteger(section, QStringLiteral("ShowCmd"), placement.ShowCmd);
+    ini.WriteInteger(section, QStringLiteral("PixelsPerInch"), screen.PixelsPerInch);
+    // The minimised and maximised positions have no counterpart here: the window system places
+    // minimised and maximised windows itself.
+    WriteScreenValue(ini, section, QStringLiteral("MinMaxPos"), screen, QStringLiteral("-1,-1,-1,-1"));
+    if (const std::optional<TStoredBounds>& normal = placement.Normal)
+        WriteScreenValue(ini, section, QStringLiteral("NormPos"), screen,
+                         QStringLiteral("%1,%2,%3,%4")
+                             .arg(normal->Left)
+                             .arg(normal->Top)
+                             .arg(normal->Right)
+                             .arg(normal->Bottom));
 }
 
 bool FixedSize(const QWidget* window)
@@ -269,50 +350,32 @@
     window->move(corner);
 }
 
-void ApplyPosition(QWidget* window, const TMemIniFile& ini, const QString& section)
-{
-    const TScreenMetrics screen = CurrentScreenMetrics();
-    const QString minMax = ReadScreenValue(ini, section, QStringLiteral("MinMaxPos"), screen);
-    const QString norm = ReadScreenValue(ini, section, QStringLiteral("NormPos"), screen);
-    if ((minMax.isEmpty() && norm.isEmpty())
-        || ini.ReadInteger(section, QStringLiteral("PixelsPerInch"), screen.PixelsPerInch) != screen.PixelsPerInch) {
+void ApplyPosition(QWidget* window, const TStoredPlacement& placement)
+{
+    if (!placement.Normal) {
         FitOnWorkArea(window);
         return;
     }
-    // The minimised and maximised positions have no counterpart here: the window system places
-    // minimised and maximised windows itself.
-    // Left and top are those of the frame, as pos() and move() take them: placed so, the title
-    // bar lands where it was, whatever the window system's frame is like.
-    // A damaged file may hold any integers: the sums in 64 bits, and everything bounded far
-    // beyond any screen before a rectangle is made of it.
-    const QPoint position = window->pos();
-    const QSize size = window->size();
-    const qint64 left = IntField(norm, 1, position.x());
-    const qint64 top = IntField(norm, 2, position.y());
-    qint64 right = IntField(norm, 3, position.x() + size.width());
-    qint64 bottom = IntField(norm, 4, position.y() + size.height());
-    if (FixedSize(window)) {
-        right = left + size.width();
-        bottom = top + size.height();
-    }
-    if (right <= left || bottom <= top) {
+    TStoredBounds bounds = *placement.Normal;
+    if (FixedSize(window))
+        bounds.SetSize(window->size());
+    if (bounds.IsEmpty()) {
         FitOnWorkArea(window);
         return;
     }
-    const auto bounded = [](qint64 value) { return int(std::clamp<qint64>(value, -kFarAway, kFarAway)); };
-    QRect wanted(bounded(left), bounded(top), bounded(right - left), bounded(bottom - top));
+    QRect wanted = bounds.ToRect();
     if (window->isWindow())
         wanted = PlaceOnWorkArea(wanted, FrameMargins(window), window->minimumSize(), WorkAreas());
     window->resize(wanted.size());
     window->move(wanted.topLeft());
 }
 
-void ApplyState(QWidget* window, const QWidget* form, const TMemIniFile& ini, const QString& section)
+void ApplyState(QWidget* window, const QWidget* form, const TStoredPlacement& placement)
 {
     const QWidget* mainForm = MainForm();
     const bool actsAsMain = !mainForm || mainForm == form;
     Qt::WindowStates state = (actsAsMain && IsMdiParent(form)) ? Qt::WindowMaximized : Qt::WindowNoState;
-    switch (ini.ReadInteger(section, QStringLiteral("ShowCmd"), 0)) {
+    switch (placement.ShowCmd) {
     case 1:
     case 5:
     case 9:
@@ -323,6 +386,10 @@
     case 7:
         // For the main window this leaves the whole program on the task bar.
         state = Qt::WindowMinimized;
+        // A window that was maximised before goes back to that from the task bar. The frame of
+        // an MDI child manages its own states and is only minimised.
+        if (window->isWindow() && (placement.Flags & kFlagRestoreToMaximized))
+            state |= Qt::WindowMaximized;
         break;
     case 3:
         state = Qt::WindowMaximized;
@@ -434,41 +501,28 @@
 void SaveFormPlacement(const QWidget* form)
 {
     const QWidget* window = PlacementWidget(const_cast<QWidget*>(form));
-    int showCmd = kShowNormal;
-    int flags = 0;
+    TStoredPlacement placement;
+    placement.ShowCmd = kShowNormal;
     if (window->isMinimized()) {
-        showCmd = kShowMinimized;
+        placement.ShowCmd = kShowMinimized;
         if (window->windowState().testFlag(Qt::WindowMaximized))
-            flags |= kFlagRestoreToMaximized;
+            placement.Flags |= kFlagRestoreToMaximized;
         if (MdiFrame(form))
-            flags |= kFlagSetMinPosition;
+            placement.Flags |= kFlagSetMinPosition;
     } else if (window->isMaximized()) {
-        showCmd = kShowMaximized;
+        placement.ShowCmd = kShowMaximized;
     }
     QRect normal = window->normalGeometry();
     if (!normal.isValid())
         normal = window->geometry();
-    // Left and top of the frame (see ApplyPosition): the client area's corner less the frame's
+    // Left and top of the frame (see TStoredBounds): the client area's corner less the frame's
     // offset, which is nothing for a window not yet shown and for a child window.
     normal.translate(window->pos() - window->geometry().topLeft());
 
     const TScreenMetrics screen = CurrentScreenMetrics();
     const QString section = FormStorageSection(form);
-    const QString minMax = QStringLiteral("-1,-1,-1,-1");
-    const QString norm = QStringLiteral("%1,%2,%3,%4")
-                             .arg(normal.left())
-                             .arg(normal.top())
-                             .arg(normal.left() + normal.width())
-                             .arg(normal.top() + normal.height());
-    ChangeStore([&](TMemIniFile& ini) {
-        ini.WriteInteger(section, QStringLiteral("Flags"), flags);
-        ini.WriteInteger(section, QStringLiteral("ShowCmd"), showCmd);
-        ini.WriteInteger(section, QStringLiteral("PixelsPerInch"), screen.PixelsPerInch);
-        ini.WriteString(section, QStringLiteral("MinMaxPos"), minMax);
-        ini.WriteString(section, ScreenKey(QStringLiteral("MinMaxPos"), screen), minMax);
-        ini.WriteString(section, QStringLiteral("NormPos"), norm);
-        ini.WriteString(section, ScreenKey(QStringLiteral("NormPos"), screen), norm);
-    });
+    placement.Normal = TStoredBounds::Of(normal);
+    ChangeStore([&](TMemIniFile& ini) { WritePlacement(ini, section, screen, placement); });
 }
 
 void RestoreFormPlacement(QWidget* form, bool restoreState, bool restorePosition)
@@ -477,11 +531,12 @@
         return;
     QWidget* window = PlacementWidget(form);
     const TMemIniFile ini = ReadStore();
-    const QString section = FormStorageSection(form);
+    const TStoredPlacement placement = ReadPlacement(ini, FormStorageSection(form), CurrentScreenMetrics(),
+                                                     QRect(window->pos(), window->size()));
     if (restorePosition)
-        ApplyPosition(window, ini, section);
+        ApplyPosition(window, placement);
     if (restoreState)
-        ApplyState(window, form, ini, section);
+        ApplyState(window, form, placement);
     window->update();
 }
 
